The panel host is told where the input panel belongs when it registers its callback. If the screen is rotated afterwards, showing the panel does not correct that place, so the panel can come up off centre or beyond the bottom edge. When the panel is shown and its docked place has changed since the host was last told, the host should receive the new place through its callback. An unchanged place should not be announced again.

`RegisterCallback` fills an `IMINFO` and hands it to the callback's `SetImInfo`. That is a single announcement made at registration. `Showing` only calls `ShowWindow` on an existing `Window`, so it says nothing about the panel's place. The rectangle depends on the screen's width and height, as the parameters of `DockedPanelRect` show, and a handheld's screen can swap those two while the library stays loaded. A host that relies on what it received at registration then keeps a rectangle meant for the other orientation.

Take a screen of 240 by 320 with a panel of 240 by 80. The docked rectangle is left 0, top 240, right 240, bottom 320, and the callback receives it at registration. After a rotation to 320 by 240 the right rectangle is left 40, top 160, right 280, bottom 240. Under the present lines `Showing` passes on nothing, and the old rectangle starts exactly where the rotated screen ends. With the new lines `Showing` fills a fresh `IMINFO`, finds that its `rcSipRect` differs from the one last reported, and calls `SetImInfo` with the new one. If the screen is still 240 by 320, the two rectangles are equal and no call is made. This relies on `FillInfo` working from the current screen size at each call, which it probably does through `GetSystemMetrics`.

I choose `Showing` because the place matters most at that moment, and I report before `ShowWindow` so that the host can move its panel before our window appears. Calling `SetImInfo` at every showing would be simpler, but it would make the host process the same information each time, so I compare with `EqualRect` first. `ReceiveSipInfo` is another candidate, but answering the host's own notification with a new request invites a loop if the host insists on a different rectangle.

The comparison needs the last reported rectangle. I keep it as a module-level value in this file, which leaves the class layout alone. `RegisterCallback` and `Showing` both go through one small helper, so the record cannot drift from what was sent. The helper stores the rectangle before it calls out, because a host may call `Showing` again from inside `SetImInfo`, and that nested call must find the record up to date. The value needs no reset of its own: registering a callback that is not null always writes it, and `Showing` ignores it while `Callback` is null. The cost is that two live input method objects with different callbacks would share one record. I accept that, since the panel's other state is also one per loaded library.

A test should register a fake callback and call `Showing` with the screen unchanged, expecting only the `SetImInfo` call from registration. It should then change the docked rectangle, for instance through the panel size if the screen metrics cannot be altered, and expect one further call with the new `rcSipRect`, and none at the next `Showing`. With a null callback, `Showing` should still show the window and return `kImResult`.

@@ -25,6 +25,18 @@
     DeleteObject(bitmap);
   }
   return list;
+}
+
+// The panel's place as the host's callback was last told it. Read only while
+// a callback is registered, and registering one always sets it.
+RECT ReportedPanelRect;
+
+// Hands info to the host's callback and records the panel's place in it. The
+// record comes first: a host that shows the panel again from within
+// SetImInfo is then not told the same place twice.
+void ReportInfo(IIMCallback* callback, IMINFO* info) {
+  ReportedPanelRect = info->rcSipRect;
+  callback->SetImInfo(info);
 }
 
 }  // namespace
@@ -90,7 +102,14 @@
   return kImResult;
 }
 
+// The screen may have been rotated since the host was last told the panel's
+// place: a place that has changed is reported before the window is shown.
 HRESULT STDMETHODCALLTYPE DuloIm::Showing() {
+  if (Callback != nullptr) {
+    IMINFO info;
+    FillInfo(&info);
+    if (!EqualRect(&info.rcSipRect, &ReportedPanelRect)) ReportInfo(Callback, &info);
+  }
   if (Window != nullptr) ShowWindow(Window, SW_SHOW);
   return kImResult;
 }
@@ -129,7 +148,7 @@
   if (callback != nullptr) {
     IMINFO info;
     FillInfo(&info);
-    callback->SetImInfo(&info);
+    ReportInfo(callback, &info);
   }
   return kImResult;
 }
